The arithmetic benchmark times sums and differences on two-digit numbers, and its other parts go straight to results with thousands of digits. Nothing shows what an operation costs in between, although that is where the arithmetic leaves native 64-bit words for decimal limbs, so a slowdown there goes unnoticed. Please time sums, differences, products, quotients and remainders on operands from 9 up to a few hundred digits, including lengths just below and above that boundary. Running the program with the argument "middle" should run this part alone, and a run without arguments should include it. The existing parts must keep timing the same work.

The opening comment describes what the program measures: ten million operations on small integers, then 10000!, 2^100000 and the division of a 20,000-digit number. These are the two ends of the range. The small part works on two-digit operands, and the other parts build or divide numbers with thousands of digits. No part takes two operands of, say, 20 or 100 digits and reports what one call costs.

That gap matters because of how the arithmetic is built. Its header says that texts of up to 18 digits compute natively, while longer ones are read into decimal limbs and written back into the result. Just past 18 digits the limb work itself is tiny, so the fixed cost of conversion and allocation probably dominates. A regression in that fixed cost would hardly move the long parts, and the two-digit loops would not see it at all. The factorial does pass through middle lengths, but only briefly, and always with a short second factor of at most five digits.

I want a separate part for this, not longer operands in the small loops. The small loops feed each result into the next step, which works for sums and differences but not for products, whose length would grow with every step. Changing those operands would also make the existing figures incomparable with earlier ones. In the new part each call therefore gets the same two operands, and the loop assigns the result to a `Term` every time, much as the factorial loop does. The figure includes releasing the previous result, which a real program pays for as well.

The five operations `ntgrplus`, `ntgrdash`, `ntgrmult`, `ntgrover` and `ntgrcent` share one signature, two `Term` arguments and a `Term` result. A small table with a name and a function pointer per operation lets one loop time them all, so I do not need five copies of the same timing code. The pointer adds an indirect call, but it is the same for each row and should be small next to the allocation of a result.

Division needs different operands. Two random numbers of equal length give a quotient of one digit or zero, which would say little about the real loop. A flag in the table therefore selects a dividend twice as long as the divisor, so the quotient comes out about as long as the divisor. The lengths are 9, 18, 19, 36, 100 and 300. For sums, differences and products, 18 and 19 sit directly on either side of the boundary. For division the step falls between 18 by 9 digits and 36 by 18, because the dividend crosses the boundary first.

The random generator needs care. `main` seeds one generator with 1 and hands it to `division`. If the new part drew from that same generator before `division` runs, a full run would divide different numbers than a run with only "division", and would also differ from today's full run. I seed a local generator from the digit count instead. Each length then gets the same operands whichever parts run, and `division` still receives an untouched generator.

The sign of the difference is another detail. A negative number is written with a leading zero, as in "05", so `ulen()` would count one character too many for the printed digit count. I put the larger of the two equal-length operands first, with `ntgrless` and `std::swap`, and that needs `<utility>`. The dividend of a quotient is longer than its divisor anyway, so it needs no such step. Sums and products do not depend on the order.

Take the argument "middle" as an example. Today it matches none of the four names compared in `main`, so no part runs. With the new part it prints 30 lines, one for each of the five operations at each of the six lengths. At 19 digits, the sum line reports a result of 19 or 20 digits, and the quotient line shows 38 digits by 19 with a result of 19 or 20 digits. An empty argument prints these 30 lines after the small part and before the factorial.

The timings themselves cannot be pinned by a test, but the digit counts can. A product of two 9-digit numbers must report 17 or 18 digits, and a remainder never more digits than its divisor. It is also worth checking that the quotient digit counts of the division part are the same alone and in a full run. With 200000 calls per line the part should stay short, though the count may need adjusting on slow machines. The opening comment and the one above `main` list the parts, so both have to name the new one.

@@ -1,11 +1,14 @@
 // Times the integer operations that programs run in their inner loops and on
 // long numbers: ten million sums (and differences and comparisons) of small
-// integers, 10000! by repeated products, 2^100000 as a power, and a
+// integers, sums, differences, products, quotients and remainders with
+// operands of 9 to 600 digits, 10000! by repeated products, 2^100000 as a
+// power, and a
 // 20,000-digit number divided by a 7-digit and by a 10,000-digit one.
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/helpers.h"
 #include "numbers/arithmetic.h"
@@ -16,6 +19,8 @@
 using bench::seconds_since;
 
 constexpr long smallops = 10000000;
+// Calls of each operation at each length of the middle part.
+constexpr long middleops = 200000;
 
 // Two-digit operands; the result feeds the next step so nothing is skipped.
 void small_ops() {
@@ -35,6 +40,42 @@
     for (long i = 0; i < smallops; ++i) count += ntgrless(a, b);
     t = seconds_since(start);
     std::printf("small: %ld comparisons %.3f s, %.1f ns each (%ld true)\n", smallops, t, t * 1e9 / smallops, count);
+}
+
+// The operations of the middle part. A division takes a first operand twice
+// as long as the second, so that its quotient is about as long as the
+// divisor; the others take two operands of one length.
+struct MiddleOp {
+    const char* name;
+    Term (*call)(Term, Term);
+    bool division;
+};
+
+constexpr MiddleOp middlelist[] = {
+    {"plus", ntgrplus, false}, {"dash", ntgrdash, false}, {"mult", ntgrmult, false},
+    {"over", ntgrover, true},  {"cent", ntgrcent, true},
+};
+
+// Lengths on both sides of the 18 digits up to which texts compute natively.
+// Each length seeds a generator of its own, so that its operands are the same
+// whichever parts run and the division part keeps its numbers.
+void middle_ops() {
+    for (size_t digits : {size_t(9), size_t(18), size_t(19), size_t(36), size_t(100), size_t(300)}) {
+        std::mt19937_64 g(digits);
+        Term a(random_text(g, digits)), b(random_text(g, digits)), twice(random_text(g, 2 * digits));
+        // The larger first: the text of a negative difference has a sign,
+        // which would count as a digit.
+        if (ntgrless(a, b)) std::swap(a, b);
+        for (const MiddleOp& op : middlelist) {
+            const Term& first = op.division ? twice : a;
+            Term r;
+            auto start = std::chrono::steady_clock::now();
+            for (long i = 0; i < middleops; ++i) r = op.call(first, b);
+            double t = seconds_since(start);
+            std::printf("middle: %s of %zu and %zu digits %.1f ns each (result %zu digits)\n", op.name, first.ulen(),
+                        b.ulen(), t * 1e9 / middleops, r.ulen());
+        }
+    }
 }
 
 void factorial() {
@@ -69,12 +110,13 @@
 
 }  // namespace
 
-// With an argument ("small", "factorial", "power" or "division") only that
-// part runs.
+// With an argument ("small", "middle", "factorial", "power" or "division")
+// only that part runs.
 int main(int argc, char** argv) {
     std::string only = argc > 1 ? argv[1] : "";
     std::mt19937_64 g(1);
     if (only.empty() || only == "small") small_ops();
+    if (only.empty() || only == "middle") middle_ops();
     if (only.empty() || only == "factorial") factorial();
     if (only.empty() || only == "power") power();
     if (only.empty() || only == "division") division(g);
